The single-instance tests leave several promises of `platform::SingleInstance` unchecked. Nothing shows that a start with patience reaches an instance that begins listening late, that another process holds the place until it dies, or that several starts in a row are each answered correctly. A plain start that wrongly asked for a photo to be opened would also go unnoticed, as would a default key that changed between two calls. Please cover these cases and keep every present check. A failed assertion should also no longer leave the foreign-user listener process running after its test.

The helper `NotifyFromAnotherStart` always calls `NotifyRunningInstance(0, path)`. The first argument is `patienceMs`, and the class promises to keep trying for that long while nobody answers. With the value fixed at 0, no second start simulated through this helper exercises the retry. A start that gave up after one attempt despite its patience would still satisfy the tests that use the helper.

The existing tests also record too little of what the first instance is asked to do. The plain second start and the race test each connect a lambda to `activationRequested` and count to 1. Neither listens to `openRequested`. The photo test has a second set of lambdas, with an expectation inside the activation handler to establish the order. So the same bookkeeping appears three times, and two of the copies are blind to one of the two signals.

I replace that bookkeeping with one small recorder, `Requests`, which connects to both signals and appends to a `QStringList` in the order of arrival. An open request becomes "open " plus the path, and an activation becomes "activate". One comparison then covers the number, the kind, the path and the order of the requests. Adding a second counter to each test would catch an unwanted open request, but the order would still need an expectation inside a handler.

Take a plain second start as an example. If the first instance emitted `openRequested` with an empty path and then `activationRequested`, the present test would see `activations` equal to 1 and pass. Under the recorder the log would be "open " followed by "activate", which differs from the expected single "activate", so the test fails. A correct instance yields exactly that single entry and passes.

For the photo test, the path `/photos/café at 5 pm.jpg` gives an expected log of "open /photos/café at 5 pm.jpg" and then "activate". This keeps what the three current expectations say: exactly one photo with the right path, exactly one activation, and the photo first. An activation that came too early would put the two entries in the wrong order, so moving the order check out of the handler loses nothing.

For patience, the helper gets a third parameter, `patienceMs`, with a default of 0, so the existing calls behave as before. The new test schedules `first.Listen()` with `QTimer::singleShot` after 200 ms and starts a second start with 3000 ms of patience. The timer fires inside the helper's own `processEvents` loop, so the listening happens on the main thread while the other thread keeps asking. I prefer this to a callback parameter, because the helper needs no knowledge of what the test does meanwhile.

That test passes a photo as well, so it also pins down that the path survives the failed attempts and is delivered once. It does not depend on exact timing. If the second thread is slow to start and first asks after 200 ms, it simply finds the instance at once. The helper's pumping limit was 5000 ms. I make it `patienceMs + 5000`, so that the main thread keeps serving events for the whole time a patient start may ask.

The race test creates both instances in one process, whereas real starts are separate processes. The class describes a lock on a file beside the socket, held for the whole run. The most telling check is therefore a forked child that calls `Listen()` and then only pauses. While it lives, `Listen()` in the parent must return false. After it has been killed and reaped, a new instance must be able to listen and answer. The existing stale-socket test covers only a bare socket file without an instance ever having held the place.

Two details matter in the forked test. Keys carry the process id, so the key has to be built before `fork()`; otherwise the child would use its own id and take a different place. The parent must also not try before the child has listened. A pipe carries one byte, 'y' or 'n', and the parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. I use a fresh `SingleInstance` after the failed attempt, so the test relies on nothing about calling `Listen()` twice on one object.

I considered taking the lock file directly in the test to imitate an instance that is not listening yet. That would tie the test to the kind of lock used inside the class, which is an implementation matter. Going through `Listen()` in a real process checks the promise without that knowledge.

A child that pauses forever must not outlive a failed assertion, and the foreign-user test already has this weakness. If its socket file does not appear within 5 s and the child is still alive, `ASSERT_TRUE(QFileInfo::exists(path))` returns from the test before `kill` is reached. A small `ChildProcess` class with a destructor that kills and reaps solves it for both tests. In the same situation under the new lines, the destructor runs on the early return and the listener ends.

The class has to be careful with process ids. When the foreign child exits by itself, the polling loop has already reaped it, so a later `kill` could hit an unrelated process. `HasExited()` therefore forgets the id once `waitpid` returns it, and `End()` does nothing without a positive id. I construct the object only after the assertion that `fork()` succeeded, and after the child's branch, so it exists only in the parent. Calling `End()` explicitly and then running the destructor is harmless for the same reason.

The stale-socket test repeats by hand what `BindSocket` does: the length check, the address, the socket and the bind. Using the helper with `ASSERT_GE(fd, 0)` covers the same failures in one assertion. I also assert that the file exists after `close(fd)`, because without a leftover file the test would prove nothing about taking one over. Both this test and the foreign-user test build the path in the same way, so `SocketPath` does that once.

Two smaller checks remain. In the permission loop, a second call to `DefaultKey()` under the same environment must equal the first, because two starts with different default keys could never meet. And three starts in a row, with a photo, without one and with another, must yield five log entries in order, which shows that an earlier photo does not leak into a later plain start. All of these expectations follow from what the class declares, so they should hold with the program as it is, although I still have to run them.

@@ -4,7 +4,8 @@
  * side by side never meet. A second start is simulated on another thread while the main thread
  * pumps Qt events, so the first instance can accept the connection and emit activationRequested or
  * openRequested. Raw POSIX sockets create a leftover socket file and a listener owned by another
- * user. One test checks which folder DefaultKey picks, depending on the permissions of
+ * user. That listener, and an instance that is killed, run in forked processes. One test checks
+ * which folder DefaultKey picks, depending on the permissions of
  * XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -48,15 +50,15 @@
 const auto* const kRemoveLockFiles = ::testing::AddGlobalTestEnvironment(new RemoveLockFiles);
 
 // A second start in its own thread, as it would be in its own process;
-// whether a running instance answered it.
-bool NotifyFromAnotherStart(const QString& key, const QString& path = {}) {
+// whether a running instance answered it. While none answers, it keeps asking for patienceMs.
+bool NotifyFromAnotherStart(const QString& key, const QString& path = {}, int patienceMs = 0) {
     bool answered = false;
-    QThread* second =
-        QThread::create([&] { answered = platform::SingleInstance(key).NotifyRunningInstance(0, path); });
+    QThread* second = QThread::create(
+        [&] { answered = platform::SingleInstance(key).NotifyRunningInstance(patienceMs, path); });
     second->start();
     QElapsedTimer timer;
     timer.start();
-    while (!second->isFinished() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    while (!second->isFinished() && timer.elapsed() < patienceMs + 5000) QCoreApplication::processEvents();
     second->wait();
     delete second;
     // One more pass delivers signals queued by the last exchange, so counts checked right after
@@ -90,6 +92,47 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// Where the socket of UniqueKey(name) lies.
+QString SocketPath(const QString& name) {
+    return QDir::cleanPath(QDir::tempPath()) + "/" + UniqueKey(name);
+}
+
+// Writes down what later starts ask of an instance, in the order in which they ask it.
+struct Requests {
+    explicit Requests(platform::SingleInstance& instance) {
+        QObject::connect(&instance, &platform::SingleInstance::openRequested,
+                         [this](const QString& path) { log << "open " + path; });
+        QObject::connect(&instance, &platform::SingleInstance::activationRequested,
+                         [this] { log << QStringLiteral("activate"); });
+    }
+    QStringList log;
+};
+
+// A forked process that ends with its test, even when an assertion leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasExited() {
+        // A reaped pid may soon belong to another process, so it is forgotten at once.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    // Kills the process and reaps it, so that no zombie stays.
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
         ASSERT_FALSE(key.isEmpty()) << std::oct << c.mode;
         EXPECT_EQ(key.startsWith(runtime.path() + "/"), c.used) << std::oct << c.mode << " " << key.toStdString();
         EXPECT_TRUE(IsPrivateFolderOfThisUser(QFileInfo(key).path())) << key.toStdString();
+        EXPECT_EQ(platform::SingleInstance::DefaultKey(), key) << "two starts must look in the same place";
     }
     // With no runtime folder at all, the fallback folder must also be private to this user.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -122,7 +166,7 @@
 // start finds no instance of its own user and runs on.
 TEST(SingleInstance, AStartTalksOnlyToAProcessOfItsOwnUser) {
     if (geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
-    QString path = QDir::cleanPath(QDir::tempPath()) + "/" + UniqueKey("foreign");
+    QString path = SocketPath("foreign");
     QFile::remove(path);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -139,6 +183,7 @@
             if (peer >= 0 && write(peer, "ok\n", 3) >= 0) close(peer);
         }
     }
+    ChildProcess listener(child);
     QElapsedTimer waited;
     waited.start();
     bool childEnded = false;
@@ -146,7 +191,7 @@
     // bind, or 5 s pass.
     while (!QFileInfo::exists(path) && !childEnded && waited.elapsed() < 5000) {
         QThread::msleep(20);
-        childEnded = waitpid(child, nullptr, WNOHANG) == child;
+        childEnded = listener.HasExited();
     }
     if (childEnded) GTEST_SKIP() << "this machine lets no process become another user";
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -154,9 +199,8 @@
     platform::SingleInstance start(UniqueKey("foreign"));
     EXPECT_FALSE(start.NotifyRunningInstance()) << "the other user's socket is no instance of ours";
     EXPECT_TRUE(start.Listen()) << "the start runs on as the one instance";
-    // The child is killed and then reaped, so no zombie outlives the test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The listener ends before the socket file is removed.
+    listener.End();
     QFile::remove(path);
 }
 
@@ -167,19 +211,17 @@
     // answered.
     ASSERT_FALSE(first.NotifyRunningInstance()) << "nobody runs yet";
     ASSERT_TRUE(first.Listen());
-    int activations = 0;
-    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+    Requests requests(first);
 
     EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey()));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(requests.log, QStringList{"activate"}) << "no photo was named, so none is opened";
 }
 
 // Two starts at the same moment both find nobody answering and both go on to listen.
 TEST(SingleInstance, TheLaterOfTwoStartsNeverTakesTheSocketOver) {
     platform::SingleInstance first(UniqueKey("race"));
     ASSERT_TRUE(first.Listen());
-    int activations = 0;
-    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+    Requests requests(first);
     {
         platform::SingleInstance second(UniqueKey("race"));
         // A second Listen must fail while the first instance holds the socket, instead of
@@ -188,20 +230,16 @@
     }
     // One notification reaching the first instance shows its socket survived the second attempt.
     EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("race"))) << "the first still answers";
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(requests.log, QStringList{"activate"});
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedInstanceIsTakenOver) {
-    QString path = QDir::cleanPath(QDir::tempPath()) + "/" + UniqueKey("stale");
-    QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QString path = SocketPath("stale");
+    int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     // Closing without unlinking leaves a socket file that refuses connections.
     close(fd);  // the socket file stays, with nobody behind it
+    ASSERT_TRUE(QFileInfo::exists(path));
 
     platform::SingleInstance instance(UniqueKey("stale"));
     // Listen must take over a socket file that nobody listens on.
@@ -212,17 +250,64 @@
 TEST(SingleInstance, ASecondStartHandsItsPhotoToTheFirst) {
     platform::SingleInstance first(UniqueKey("open"));
     ASSERT_TRUE(first.Listen());
-    QStringList opened;
-    int activations = 0;
-    QObject::connect(&first, &platform::SingleInstance::openRequested, [&](const QString& path) { opened << path; });
-    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] {
-        ++activations;
-        // Checked inside the activation handler, so the photo must have been delivered before
-        // activation is signalled.
-        EXPECT_EQ(opened.size(), 1) << "the photo comes before the window comes forward";
-    });
+    Requests requests(first);
     const QString photo = QString::fromUtf8("/photos/caf\u00E9 at 5 pm.jpg");
     EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("open"), photo));
-    EXPECT_EQ(opened, QStringList{photo});
-    EXPECT_EQ(activations, 1);
-}
+    EXPECT_EQ(requests.log, (QStringList{"open " + photo, "activate"}))
+        << "the photo comes before the window comes forward";
+}
+
+TEST(SingleInstance, SeveralStartsInARowAreEachAnswered) {
+    platform::SingleInstance first(UniqueKey("row"));
+    ASSERT_TRUE(first.Listen());
+    Requests requests(first);
+    EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("row"), "/photos/a.jpg"));
+    // The plain start in the middle must not bring the earlier photo back.
+    EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("row")));
+    EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("row"), "/photos/b.jpg"));
+    EXPECT_EQ(requests.log, (QStringList{"open /photos/a.jpg", "activate", "activate", "open /photos/b.jpg",
+                                         "activate"}));
+}
+
+TEST(SingleInstance, APatientStartReachesAnInstanceThatListensLate) {
+    platform::SingleInstance first(UniqueKey("late"));
+    Requests requests(first);
+    bool listening = false;
+    // Fires while NotifyFromAnotherStart pumps events, when the second start is already asking.
+    QTimer::singleShot(200, &first, [&] { listening = first.Listen(); });
+    EXPECT_TRUE(NotifyFromAnotherStart(UniqueKey("late"), "/photos/a.jpg", 3000));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(requests.log, (QStringList{"open /photos/a.jpg", "activate"})) << "asked once, however many tries";
+}
+
+// Real starts are processes of their own; one that is killed cleans nothing up.
+TEST(SingleInstance, ThePlaceIsHeldUntilTheProcessThatTookItEnds) {
+    // Built before the fork, because the child has another pid and would get another key.
+    const QString key = UniqueKey("process");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::SingleInstance holding(key);
+        const char listening = holding.Listen() ? 'y' : 'n';
+        if (write(ready[1], &listening, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ChildProcess holder(child);
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char listening = 0;
+    const ssize_t got = read(ready[0], &listening, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(listening, 'y');
+
+    EXPECT_FALSE(platform::SingleInstance(key).Listen()) << "the other process holds the place";
+    holder.End();
+    platform::SingleInstance next(key);
+    ASSERT_TRUE(next.Listen()) << "the place is free again";
+    Requests requests(next);
+    EXPECT_TRUE(NotifyFromAnotherStart(key));
+    EXPECT_EQ(requests.log, QStringList{"activate"});
+}
